The background-video and clip-decoder benchmarks each measure a single load: a 1920 × 1080 background video, and four clips of 512 × 512. They cannot show how the cost grows with a smaller or larger background video, with fewer or more clips, or with the clips' size. We want runs for such loads beside the present two, which keep their names and loads. The clip figures, including those of the four-clip run, should also give the processor time per clip and how many clips are decoded in hardware, because processor time cannot be compared without knowing that.

Both benchmarks have their load written into their bodies. BackgroundVideoFrame makes its clip from the literal source "testsrc2=size=1920x1080:rate=30", and FourClipsAt30Fps makes its clip from "testsrc2=size=512x1024:rate=30" and fixes the number of decoders with constexpr int Clips = 4. Each therefore gives one point. If the four-clip figure rises, nothing tells me whether the cost lies in the number of decoders or in the pixels that each one converts, and a user's background video need not be 1080p.

The bodies are right as they are, so I turn each into a function that takes its load as parameters: MeasureBackgroundVideo takes the video's width and height, and MeasureClips takes the number of clips and their side. The existing benchmarks become one-line callers with the old values. Copying the bodies for the new loads would be quicker to write, but the copies would drift apart, and figures meant for comparison would then no longer come from the same work.

The obvious alternative is to put Args directly on the two existing benchmarks. Google Benchmark adds the arguments to the name of a run, so the two present runs would be renamed and stored results would no longer line up with new ones. Separate registrations for the new loads avoid that. A benchmark filter is a regular expression that matches anywhere in the name, so I also choose names that do not contain the old ones. A filter on BackgroundVideoFrame does not pick up BackgroundVideoOfSize, and one on FourClipsAt30Fps does not pick up ClipLoadAt30Fps.

The source strings need the size as a variable, so a small TestSource helper builds them. For 1920 and 1080 it returns "testsrc2=size=1920x1080:rate=30", which is exactly the present literal. The clip decoder expects a video of double height, the colour picture above and the opacity below, so MeasureClips passes side and 2 * side. With a side of 512 that gives "testsrc2=size=512x1024:rate=30", again the present string. The two old runs thus decode the same material as before.

For the background I add 1280 × 720 and 3840 × 2160, one size below and one above the present one. The composed output stays 1280 × 720, so the differences should come mostly from decoding and scaling the source. These runs get a fixed count of 300 iterations. Without a fixed count, Google Benchmark may enter the function several times while it looks for a suitable number, and each entry makes a new ten-second clip, which is slow at 3840 × 2160. At 30 frames a second, 300 iterations are also one full length of that clip.

For the clips I vary one quantity at a time around the present load of four clips with a side of 512: one, two and eight clips of that side, then four clips with sides of 256 and 1024. The full product of counts and sides would take much longer, since every run asks for frames over five seconds of real time, and it would add little to the two lines of growth that I want to see. The point in the middle is the existing four-clip run, so I do not register it a second time.

The start frames need a check once the number of clips can change. Decoder c starts at frame c * 17, and the clip has 120 frames. With four clips the highest start is 51. With eight clips it is 119, the last frame of the clip, so the eight starts are distinct and lie inside it. The asking loop computes (c * 17 + i) % Frames, which gives 119 for the eighth decoder at i = 0 and then 0 at i = 1, so it wraps at once as a looping clip should. The largest side, 1024, means a video of 1024 × 2048, which is within the decoder's limits of 2048 for an output side and 4096 for a video side.

The total in cpu_percent_of_one_core is awkward to compare between different numbers of clips, so I add cpu_percent_per_clip, which is that same percentage divided by the number of clips. If the process used 2 seconds of processor time over 5 seconds of wall time with four clips, the present lines give 40 and nothing more. The new lines give 40 and also 10 per clip. If eight clips then used 4 seconds over the same time, the total would be 80 but the value per clip would still be 10, which shows linear growth directly.

The second new counter, clips_in_hardware, matters even more. ClipDecoder can decode through VAAPI or in software, and processor time differs greatly between the two. A machine may also serve some decoders in hardware and leave the rest to software, in which case a jump between four and eight clips would otherwise look like a scaling problem. I count the decoders whose Hardware() is true after the asking loop, while they are still alive, so the counter describes the decoders that were measured.

Both counters are set in the shared function, so the four-clip run reports them too. Its existing counters keep their names and formulas. The count is read after ProcessCpuTime and TakeClipCounters have supplied their values, so it cannot disturb the measurement.

The arguments of a benchmark arrive as 64-bit integers through state.range, while the sizes and counts here are int. I convert them once, in the two small functions that are registered, and the measuring functions work with plain int. ArgNames labels the values, so a run shows clips and side, or width and height, instead of bare numbers.

These are benchmarks, so there is no pass or fail to assert on the timings. What is worth checking by hand is that the two old names still appear unchanged in the benchmark list and that the five clip loads and two video sizes appear beside them. In every clip run, clips_in_hardware must lie between 0 and the number of clips, and cpu_percent_per_clip times that number must equal the total. On a machine without a VAAPI device, clips_in_hardware should be 0.

@@ -1,5 +1,7 @@
 // The background video and the clip decoders: a frame with a new background-video picture
-// composed behind the person, and four 512 × 512 clips decoded at 30 frames a second.
+// composed behind the person, and four 512 × 512 clips decoded at 30 frames a second. Each
+// also runs at other loads: background videos of other sizes, other numbers and sizes of
+// clips.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,10 +50,16 @@
   return values[values.size() / 2];
 }
 
+// The lavfi source of a moving test picture of this size at 30 frames a second.
+std::string TestSource(int width, int height) {
+  return "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30";
+}
+
 // Each iteration is one frame 1/30 s later on the video's clock, so every frame decodes,
-// converts and draws a new 1280 × 720 background picture behind the person.
-void BackgroundVideoFrame(benchmark::State& state) {
-  const TempClip clip("background", "testsrc2=size=1920x1080:rate=30", 10);
+// converts and draws a new 1280 × 720 background picture behind the person, from a video of
+// videoWidth × videoHeight.
+void MeasureBackgroundVideo(benchmark::State& state, int videoWidth, int videoHeight) {
+  const TempClip clip("background", TestSource(videoWidth, videoHeight), 10);
   if (!clip.Made(state)) return;
   EngineOptions options;
   Engine engine(options, video::SystemCameras());
@@ -83,24 +91,32 @@
   Choices().backgroundName.clear();
 }
 
-// Four looping clips asked for their frames at 30 frames a second for a few seconds, as the
-// engine asks for props: the processor time the decoders take, in percent of one core, and
-// how many of the frames asked were there.
-void FourClipsAt30Fps(benchmark::State& state) {
-  const TempClip clip("clip", "testsrc2=size=512x1024:rate=30", 4);
+void BackgroundVideoFrame(benchmark::State& state) { MeasureBackgroundVideo(state, 1920, 1080); }
+
+// The same frame with the video's width and height as the arguments.
+void BackgroundVideoOfSize(benchmark::State& state) {
+  MeasureBackgroundVideo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Looping clips of side × side pixels asked for their frames at 30 frames a second for a few
+// seconds, as the engine asks for props: the processor time the decoders take, in percent of
+// one core, in all and per clip, how many of the frames asked were there, and how many of
+// the clips are decoded in hardware.
+void MeasureClips(benchmark::State& state, int clips, int side) {
+  // Double height: the colour picture above, its opacity below.
+  const TempClip clip("clip", TestSource(side, 2 * side), 4);
   if (!clip.Made(state)) return;
-  constexpr int Clips = 4;
   constexpr int Frames = 120;
   for (auto _ : state) {
     std::vector<std::unique_ptr<ClipDecoder>> decoders;
-    for (int c = 0; c < Clips; ++c)
-      decoders.push_back(std::make_unique<ClipDecoder>(clip.path, 512, 512, 4, true, Frames, c * 17, 30.0, true));
+    for (int c = 0; c < clips; ++c)
+      decoders.push_back(std::make_unique<ClipDecoder>(clip.path, side, side, 4, true, Frames, c * 17, 30.0, true));
     TakeClipCounters();
     const uint64_t cpuStart = ProcessCpuTime();
     const auto start = std::chrono::steady_clock::now();
     constexpr int Asked = 150;  // five seconds
     for (int i = 0; i < Asked; ++i) {
-      for (int c = 0; c < Clips; ++c) {
+      for (int c = 0; c < clips; ++c) {
         ClipFrame frame;
         decoders[c]->GetFrame((c * 17 + i) % Frames, frame);
       }
@@ -114,10 +130,40 @@
     state.counters["answered_exactly_percent"] =
         100.0 * (counters.asked - counters.earlier - counters.notAnswered) / std::max(counters.asked, 1);
     state.counters["not_answered"] = counters.notAnswered;
+    state.counters["cpu_percent_per_clip"] = 100.0 * cpuSeconds / wallSeconds / clips;
+    const auto inHardware = std::count_if(decoders.begin(), decoders.end(),
+                                          [](const auto& decoder) { return decoder->Hardware(); });
+    state.counters["clips_in_hardware"] = static_cast<double>(inHardware);
   }
+}
+
+void FourClipsAt30Fps(benchmark::State& state) { MeasureClips(state, 4, 512); }
+
+// The same with the number of clips and their side in pixels as the arguments.
+void ClipLoadAt30Fps(benchmark::State& state) {
+  MeasureClips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BackgroundVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, the length of the clip, so that the large clip is made only once.
+BENCHMARK(BackgroundVideoOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
 BENCHMARK(FourClipsAt30Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Around the four clips of 512 × 512 above: first their number, then their size.
+BENCHMARK(ClipLoadAt30Fps)
+    ->ArgNames({"clips", "side"})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({8, 512})
+    ->Args({4, 256})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
